A very short attack or release, such as 0.0015 (0.75 ms), is past the knob's resting threshold but still reads "0 ms", as if no fade were set. Show set times under one millisecond with one decimal, so users can tell them from a resting knob.

envelopeReadout() multiplies the value by kEnvelopeMilliseconds, which is 500, and truncates the product to a whole number. Every time below 1 ms therefore reads "0 ms". But kEnvelopeRest is 0.001, which is only 0.5 ms, so values above 0.001 and below 0.002 are no longer at rest and still read as zero. The lit test for attack and release probably uses the same constant, in which case the card draws "0 ms" in the accent colour. The comment above panReadout() shows that this kind of contradiction is meant to be avoided: "C" is never shown lit.

I could raise kEnvelopeRest to 0.002, but that would declare an existing fade to be at rest just because the text is too coarse. Rounding to the nearest millisecond would turn 0.75 ms into "1 ms", but it would also change longer read-outs. I prefer to add a decimal only where the whole number says nothing, which is past the resting threshold and below 1 ms. The decimal is truncated too, in keeping with the whole milliseconds.

With 0.0015 the product is 0.75, so the present code gives "0 ms" and the new code gives "0.7 ms". With 0.57 the product is 285, which is not below 1, so the text stays "285 ms". A value of exactly kEnvelopeRest is not above the threshold and keeps "0 ms", and so does a NaN, because its comparison is false and wholeNumber() counts it as 0. Negative values never pass the threshold, so the decimal formatter only has to handle positive ones.

A test should pin down "0.7 ms" for 0.0015, "0 ms" for 0 and for 0.001, and an unchanged whole number such as "285 ms" for 0.57. It could also step through values between 0.001 and 0.002 and check that none reads "0 ms". The function keeps its signature, so its callers need no change, and "0.7 ms" is no longer than "285 ms", so the text should still fit its place.

@@ -21,9 +21,16 @@
 constexpr float kEnvelopeRest = 0.001f;
 constexpr float kCentreRest = 0.01f; // pan, tone, drive, crush
 constexpr float kEnvelopeMilliseconds = 500;
+constexpr float kTenthsBelow = 1; // in milliseconds: a shorter time reads with one decimal
 
 QString number(std::int64_t n) {
     return QString::number(n);
+}
+
+// One decimal, truncated as the whole numbers are: 0.75 gives "0.7". For positive values only.
+QString tenths(float value) {
+    const std::int64_t n = wholeNumber(value * 10.0f);
+    return number(n / 10) + QStringLiteral(".") + number(n % 10);
 }
 
 // An exact comparison is enough for what the knob writes, because its mapping is stepped to whole
@@ -97,7 +104,12 @@
 }
 
 QString envelopeReadout(float value) {
-    return number(wholeNumber(value * kEnvelopeMilliseconds)) + QStringLiteral(" ms");
+    const float milliseconds = value * kEnvelopeMilliseconds;
+    // A time past the resting threshold but too short for a whole millisecond would read "0 ms", as
+    // a resting knob does: 0.0015 reads "0.7 ms" instead.
+    if (value > kEnvelopeRest && milliseconds < kTenthsBelow)
+        return tenths(milliseconds) + QStringLiteral(" ms");
+    return number(wholeNumber(milliseconds)) + QStringLiteral(" ms");
 }
 
 // Uses the same threshold as centredLit(), so "C" is never shown lit. The side is carried by the
